The list check writes the total, the example names and the "more left" count separately for the drive, syntax and colon sections, and the blank lines around them are coded differently each time. Counting a finding and storing it are also two steps that every check has to pair correctly, or the "more left" number is wrong. Please give all three sections one shared way to record findings and one shared way to report them, so that a later change to the report is made once. Every message must stay exactly as it is today, including both drive wordings.

The three sections of the list message have the same shape: a heading with a total, up to three example lines, and a count of the findings that are not listed. At present that shape is written out three times, once in AppendSyntax and twice inside CheckList. Each copy handles the line breaks in its own way, so somebody who wants to know whether the sections really agree has to compare them character by character.

Recording a finding has a similar weakness. Section::Count increments total and returns true when the finding should be kept, but the caller then has to push it into shown. Others subtracts shown.size() from total, so it is right only if every caller does both steps. There are four such callers: three in the CheckList loop and one in CheckListSyntax. All four are correct today, but the class does nothing to enforce the pairing.

I start with the recording half. Count becomes Add, which takes the fields of the finding, increments total and pushes the finding itself while the old total is below kShown. The comparison is still total++ < kShown, so the first three findings are kept and the fourth is only counted. After that no check touches shown or total to record something, and Others can no longer drift because of a forgotten push.

Add should not cost more than the present code on long lists. Today the strings are copied only when Count returns true, because the push sits behind it. If Add took a finished Finding, a _tagBadCharsInFolder would be built for every offending line, even the ones that are merely counted. I therefore pass the parts by const reference and build Finding{parts...} inside the condition, so at most three findings per section are ever constructed.

The brace form suits all three element types. For std::string it is a plain copy, because a string is not convertible to char and the initializer-list constructor does not apply. The two structs are aggregates whose members come in the order folder and found, or folder and colons, which is the order the checks already use in their braces. The colon count is an int going into an int, so there is no narrowing.

CheckListSyntax currently moves name into the finding, while Add copies it. That costs at most three extra string copies per call, which I accept in exchange for having one way to record a finding. The normalised name is a local variable of the loop and nobody reads it afterwards, so neither form affects the result.

For the reporting half I add a template, AppendFindings. It writes the total, the end of the heading, one line per shown finding, a line break, and then the "more left" line if Others is above zero. The section passes the end of its heading and a callable that turns one finding into text. The headings themselves stay where they are, since they depend on the mode and, for drives, on the variant.

The end of the heading has to be a parameter, because the drive section closes with " )\n" while the syntax and colon sections close with ") \n". It is tempting to unify them, but these texts are what the user sees and what the tests compare, so the difference in spacing has to survive. The drive section can pass EscapeControlCharacters directly as its callable, and the other two use small lambdas that build the same text as before.

The line breaks need the most care. The syntax and colon sections already agree: one break after the examples, then, if something was left out, the count followed by "  more left" and two breaks. The drive section differs. It always ends with two breaks, puts one before the count, and in the SmartImport variant adds one more directly after "more left". The shared function follows the syntax and colon form, and CheckList adds one further break for drives when smart is set or when nothing was left out.

Take the five lines "a", "b", "c", "d" and "e" in Folders mode. None has a drive, so total is 5, shown holds "a", "b" and "c", and Others is 2. With EditWindow the present code writes the three names, a break, "2  more left" and two breaks. The new code gets all of that from AppendFindings, and the extra condition is false. With SmartImport the present code ends with three breaks after "more left"; the new code writes two in AppendFindings and the third in CheckList.

With the single line "a" in the same mode, Others is 0. The present code writes "a", its line break and then two more breaks, in both variants. AppendFindings writes the name, its break and one more, and the condition adds the last one because Others is 0. For colons, "D:\a:b" in Folders mode has a count of 2, which is above the allowed 1, and gives "No. of Colons: 2   D:\a:b" followed by a blank line both before and after the change.

I considered moving the drive and colon blocks into functions of their own beside AppendSyntax. That would shorten CheckList, but the three copies would remain, only in different places. I also considered a flag on AppendFindings for the drive spacing. Only one section would ever set it, so a single condition beside the drive wording is easier to find and leaves the shared function without special cases.

Two comments have to follow the code. The one in the loop says that Count runs only for a flagged line, and it must now name Add. The one on the smart import wording describes a newline at the end of the "more left" line, which no longer matches how the text is put together, so it should speak of the additional blank line. The opening comment also gains a sentence about the shared function.

CheckList and CheckListSyntax keep their signatures, so the list panel, the import, the structures window and the export check need no change. A test should compare whole messages rather than fragments, since the risk lies in the breaks. For each section it should cover three and four findings, the boundary where the "more left" line appears. For drives it should do so in both variants, and a list that fails all three checks should pin the joins between sections.

@@ -3,6 +3,7 @@
  * the mode, illegal full-path characters, and the colon count. The findings become one message.
  * Each check keeps its findings in a Section, which stores only the first three names but counts
  * all of them. So every section reports a total, up to three examples and how many more were left.
+ * AppendFindings writes these for every section, which supplies its heading and the finding's text.
  * CheckList builds the drive, syntax and colon sections in that order, and CheckListSyntax reuses
  * AppendSyntax for the syntax section alone.
  */
@@ -26,32 +27,39 @@
   std::vector<Finding> shown;
   std::size_t total = 0;
 
-  // Counts one finding; true when it is among those shown and must be kept.
-  bool Count() { return total++ < kShown; }
+  // Counts one finding and keeps it when it is among the first kShown. The parts are the fields of
+  // the finding in their order; they are copied only when it is kept.
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    if (total++ < kShown) shown.push_back(Finding{parts...});
+  }
   // The findings counted but not kept; zero while the total is three or fewer.
   std::size_t Others() const { return total - shown.size(); }
 };
 
+// Writes what follows the heading's opening words: the total, headingEnd, one line per shown finding
+// and a blank line. When findings were left out, their count and another blank line come last.
+// textOf gives the text of one finding without its line end.
+template <typename Finding, typename TextOf>
+void AppendFindings(const Section<Finding>& section, const char* headingEnd, std::string& message, TextOf textOf) {
+  message += std::to_string(section.total);
+  message += headingEnd;
+  for (const Finding& finding : section.shown) {
+    message += textOf(finding);
+    message += '\n';
+  }
+  message += '\n';
+  if (section.Others() > 0) {
+    message += std::to_string(section.Others());
+    message += "  more left\n\n";
+  }
+}
+
 void AppendSyntax(const Section<_tagBadCharsInFolder>& syntax, std::string& message) {
   message += "Error Type: There are Syntax errors in the Folder Names ( / \" * | < > ?)  (total: ";
-  message += std::to_string(syntax.total);
-  message += ") \n";
-  for (const _tagBadCharsInFolder& bad : syntax.shown) {
-    message += "Syntax Error: ";
-    message += bad.found;
-    message += "    ";
-    message += EscapeControlCharacters(bad.folder);
-    message += '\n';
-  }
-  // Both branches end the section with a blank line; with more than three findings, the count of
-  // the unlisted ones goes in between.
-  if (syntax.Others() == 0) {
-    message += '\n';
-  } else {
-    message += '\n';
-    message += std::to_string(syntax.Others());
-    message += "  more left\n\n";
-  }
+  AppendFindings(syntax, ") \n", message, [](const _tagBadCharsInFolder& bad) {
+    return "Syntax Error: " + bad.found + "    " + EscapeControlCharacters(bad.folder);
+  });
 }
 
 }  // namespace
@@ -64,23 +72,23 @@
   std::string found;
   for (const std::string& line : lines) {
     std::string name = NormalizeListLine(line);
-    // Folders mode flags a line without a drive and Strings mode a line with one. Count runs only
+    // Folders mode flags a line without a drive and Strings mode a line with one. Add runs only
     // for a flagged line, so total counts offenders alone.
-    if (HasDrive(name) != folders && drives.Count()) drives.shown.push_back(name);
+    if (HasDrive(name) != folders) drives.Add(name);
     // Kind "N" is neither "F" nor "H", so the full-path set applies. found is replaced on each
     // call and copied into the finding, so one buffer serves every line.
-    if (CheckIllegalCharacters("N", name, found) && syntax.Count()) syntax.shown.push_back({name, found});
+    if (CheckIllegalCharacters("N", name, found)) syntax.Add(name, found);
     const int count = CountColons(name);
     // A folder may keep the one colon of its drive, a string none: "D:\A" passes in Folders mode,
     // while "D:\A:B", with two, is flagged in both modes.
-    if (count > (folders ? 1 : 0) && colons.Count()) colons.shown.push_back({name, count});
+    if (count > (folders ? 1 : 0)) colons.Add(name, count);
   }
 
   ListCheckResult result;
   std::string& message = result.message;
   if (drives.total > 0) {
     // The smart import wording puts "total:" before the count, drops the "Error Type:" label and
-    // ends its "more left" line with a newline.
+    // has one more blank line after its "more left" line.
     const bool smart = variant == DriveSectionVariant::SmartImport;
     if (folders)
       message += smart ? "You can only enter full paths with drive letters.\nThere are no drive letters in paths (total: "
@@ -88,37 +96,18 @@
     else
       message += smart ? "You can only enter relative paths without drive letters.\nThere are drive letters in paths (total: "
                        : "You can only enter relative paths without drive letters.\nError Type: There are drive letters in paths (";
-    message += std::to_string(drives.total);
-    message += " )\n";
-    for (const std::string& name : drives.shown) {
-      message += EscapeControlCharacters(name);
-      message += '\n';
-    }
-    if (drives.Others() > 0) {
-      message += '\n';
-      message += std::to_string(drives.Others());
-      message += smart ? "  more left\n" : "  more left";
-    }
-    message += "\n\n";
+    AppendFindings(drives, " )\n", message, EscapeControlCharacters);
+    // This section ends with two blank lines when every name is listed, and in the smart import
+    // wording also when some were left out.
+    if (smart || drives.Others() == 0) message += '\n';
   }
   if (syntax.total > 0) AppendSyntax(syntax, message);
   if (colons.total > 0) {
     message += folders ? "There are more than one Colons in the Folder Names (total: "
                        : "There are Colons in the Folder Names ( ";
-    message += std::to_string(colons.total);
-    message += ") \n";
-    for (const _tagColonsInFolder& finding : colons.shown) {
-      message += "No. of Colons: ";
-      message += std::to_string(finding.colons);
-      message += "   ";
-      message += EscapeControlCharacters(finding.folder);
-      message += '\n';
-    }
-    message += '\n';
-    if (colons.Others() > 0) {
-      message += std::to_string(colons.Others());
-      message += "  more left\n\n";
-    }
+    AppendFindings(colons, ") \n", message, [](const _tagColonsInFolder& finding) {
+      return "No. of Colons: " + std::to_string(finding.colons) + "   " + EscapeControlCharacters(finding.folder);
+    });
   }
   // Any section that found something has appended text, so a non-empty message is the fault flag.
   result.fault = !message.empty();
@@ -130,7 +119,7 @@
   std::string found;
   for (const std::string& line : lines) {
     std::string name = NormalizeListLine(line);
-    if (CheckIllegalCharacters("N", name, found) && syntax.Count()) syntax.shown.push_back({std::move(name), found});
+    if (CheckIllegalCharacters("N", name, found)) syntax.Add(name, found);
   }
   ListCheckResult result;
   if (syntax.total > 0) AppendSyntax(syntax, result.message);
